The test for reading queue texts and sample texts lets wrong results through. It ignores a parsed entry's loop flag and fade time, and for the sample texts it checks half of each entry. It also indexes one parsed queue without checking its length, so a parser that drops an entry causes an out-of-bounds read instead of a failure. Each parsed entry should be compared in full, and a wrong count should fail cleanly.

The table of queue texts stores the expected track IDs and overlaps, and its loop compares those two values plus `doResume`. `trackLoop` and `fadeTime` are parsed but never compared. `isCrossfade` is checked for one separate text, `6:0:1.5:1|7:0:0:1`, through `crossfade[0]` and `crossfade[1]`, and nothing confirms that this queue has two entries. The table loop does have a fatal size check before it indexes, so the separate block simply lacks the same protection.

Two inputs show the effect. For `5:1:0:0:0|6:0:1.5:1`, a parser that returned `trackLoop` false for track 5 and `fadeTime` 0 for track 6 still passes that row today, because the IDs 5 and 6 and the overlaps 0 and 0 match. With full entries in the table, that row expects a looping track 5 and a `fadeTime` of 1.5 with a crossfade for track 6, so both mistakes are reported. For `6:0:1.5:1|7:0:0:1`, a parser that returned one entry makes the present code read `crossfade[1]` past the end of the vector, which is undefined behaviour. As a table row, the same text stops at the `ASSERT_EQ` on the size, and the failure message contains the text.

I give each case a list of expected `QueuedSoundtrack` values instead of adding more parallel lists. Three more lists for loop, fade time and crossfade would have to stay aligned by position, and they would be hard to read next to the text. An added size assertion before `crossfade[0]` would cure the out-of-bounds read, but the loop flag and fade time would stay unchecked. Comparing through `QueueText` is shorter, yet a mistake made the same way in writing and reading could cancel out, and `doResume` is not in that text.

The expected values follow from the field order of track, loop, fade time, crossfade and overlap. The text carries neither a resume flag nor a start position, so the entries expect `doResume` false and `newTimeSamples` 0, which are also the defaults in `QueuedSoundtrack`. Track 7 in the moved row asks for a crossfade with a fade time of 0 and must come back with `isCrossfade` false; I keep that rule as a comment above the table. For `x:y:z:w` the fields read as 0, so the entry is track 0 without loop, fade or crossfade. The fade times and overlaps used are exactly representable as `float`, so `EXPECT_EQ` is safe for them.

The sample checks have the same weakness. For `3:441000|junk|7:0|8:-5` they compare the position of the first entry, the track of the second and the position of the third. A parser that attached 441000 to the wrong track would pass. Checking both fields of the three entries pins tracks 3, 7 and 8 to positions 441000, 0 and 0, including the negative position raised to 0.

@@ -217,40 +217,48 @@
 
     struct Case {
         std::string text;
-        std::vector<int32_t> tracks;
-        std::vector<float> overlaps;
+        std::vector<QueuedSoundtrack> entries;
     };
     // Four fields are enough, with the overlap then 0, while an entry of two fields or an empty
     // one after a trailing bar is dropped. Fields that are not numbers read as 0, so "x:y:z:w"
-    // still gives an entry, for track 0.
+    // still gives an entry, for track 0. Track 7 of "7:0:0:1" asks for a crossfade but gets none,
+    // because it has no fade time.
     const Case cases[] = {
-        {"5:1:0:0:0|6:0:1.5:1", {5, 6}, {0, 0}},
-        {"7:1|8:0:1:0", {8}, {0}},
-        {"9:1:0:0:0.75|", {9}, {0.75f}},
-        {"", {}, {}},
-        {"x:y:z:w", {0}, {0}},
+        {"5:1:0:0:0|6:0:1.5:1",
+         {{5, true, 0, false, false, 0, 0}, {6, false, 1.5f, true, false, 0, 0}}},
+        {"7:1|8:0:1:0", {{8, false, 1, false, false, 0, 0}}},
+        {"9:1:0:0:0.75|", {{9, true, 0, false, false, 0, 0.75f}}},
+        {"6:0:1.5:1|7:0:0:1",
+         {{6, false, 1.5f, true, false, 0, 0}, {7, false, 0, false, false, 0, 0}}},
+        {"", {}},
+        {"x:y:z:w", {{0, false, 0, false, false, 0, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<QueuedSoundtrack> queue = Soundtrack::ParseQueue(c.text);
-        // Fatal on a mismatch, because the loop indexes the expected lists by the parsed queue's
+        // Fatal on a mismatch, because the loop indexes the expected entries by the parsed queue's
         // length.
-        ASSERT_EQ(queue.size(), c.tracks.size()) << c.text;
+        ASSERT_EQ(queue.size(), c.entries.size()) << c.text;
         for (size_t i = 0; i < queue.size(); ++i) {
-            EXPECT_EQ(queue[i].trackID, c.tracks[i]) << c.text;
-            EXPECT_EQ(queue[i].loopingOverlapTime, c.overlaps[i]) << c.text;
-            EXPECT_FALSE(queue[i].doResume);
+            const QueuedSoundtrack& expected = c.entries[i];
+            EXPECT_EQ(queue[i].trackID, expected.trackID) << c.text;
+            EXPECT_EQ(queue[i].trackLoop, expected.trackLoop) << c.text;
+            EXPECT_EQ(queue[i].fadeTime, expected.fadeTime) << c.text;
+            EXPECT_EQ(queue[i].isCrossfade, expected.isCrossfade) << c.text;
+            EXPECT_EQ(queue[i].doResume, expected.doResume) << c.text;
+            EXPECT_EQ(queue[i].newTimeSamples, expected.newTimeSamples) << c.text;
+            EXPECT_EQ(queue[i].loopingOverlapTime, expected.loopingOverlapTime) << c.text;
         }
     }
-    const auto crossfade = Soundtrack::ParseQueue("6:0:1.5:1|7:0:0:1");
-    EXPECT_TRUE(crossfade[0].isCrossfade);
-    EXPECT_FALSE(crossfade[1].isCrossfade) << "no crossfade without a fade time";
 
     // "junk" has no position and is dropped, which leaves three entries. The negative position of
     // track 8 is raised to 0.
     const auto samples = Soundtrack::ParseSamples("3:441000|junk|7:0|8:-5");
     ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].trackID, 3);
     EXPECT_EQ(samples[0].timeSample, 441000);
     EXPECT_EQ(samples[1].trackID, 7);
+    EXPECT_EQ(samples[1].timeSample, 0);
+    EXPECT_EQ(samples[2].trackID, 8);
     EXPECT_EQ(samples[2].timeSample, 0);
 }
 
